Some end-to-end checks around a second start and the remembered caret pass even when the behaviour they describe is broken. The check that a second start shows no window is made after that process has ended, when it can have no window. The comment about relative names meaning the second start's own folder is not tested, because both starts use the same folder. The caret check accepts any column that begins with 3. These checks should fail when a second start shows a main window, when its relative name opens the first start's file, or when the remembered column is not exactly 3.

In SecondStartHandsItsFilesToTheRunningWindowAndEnds, the test first waits for the second process to exit and only then calls FindMainWindow with its process id. The comment there says that this order shows the second start never made a window of its own. The opposite is true. Windows destroys the windows of a process when the process ends, so FindMainWindow gives nullptr for any process that has already exited, whatever it showed before.

Suppose the second start opens a main window for half a second, hands its file over and exits with 0. Under the present lines WaitForExit(20000) gives 0, FindMainWindow gives nullptr, and the test passes. The regression that the message "a second start shows no window" names therefore goes unnoticed. To be worth anything, the look has to happen while the process is still running.

I add a small helper, WatchUntilExit, which alternates between FindMainWindow and a 20 ms WaitForExit until the process ends or the time is up. It returns the exit code and whether a main window was ever found. For the half-second window above, it looks many times while the window exists, so showedWindow becomes true and the new expectation fails. A start that keeps running gives an empty code once the limit is reached, so the exit code check still reports a hang.

The helper is a sampler, so a window that lives for only a few milliseconds can slip between two looks. A WinEvent hook could close that gap, but it needs a message loop in the test, and it would be a lot of machinery beside the polling that WaitFor already does for these tests. Looking before each wait also means that the first look comes at once. If the process has already ended, the loop simply collects its exit code. The process id cannot be reused in the meantime, because RunningProgram keeps the process handle open.

I look only for what FindMainWindow recognises, which is a visible window whose caption begins with "Tarvoline". The splash has an empty caption, so the helper does not see it. Whether a second start may briefly show a splash is a separate question that the present checks do not settle, so I make no new claim about it.

The other two tests with a second start wait for its exit in the same way and say nothing about windows. A start that waits out the first one's start-up is a likely place for a stray window, so SecondStartDuringStartUpWaitsThenHandsOver uses the helper with its longer limit of 30000 ms. The test with the Greek file name uses it too. There the watch begins only after AnswerMessage has returned, so it covers the rest of the second process's life and not the time before the message is answered.

The second weakness is in the same hand-over test. Its comment says that relative names of the second start mean its own folder and not the first one's, but both programs are started with files.Path() as their folder. The argument sub\..\c.txt therefore resolves to the same c.txt whichever folder is used. A program that passed the raw name on and let the running window expand it would still reach three tabs, and the test would pass.

To separate the two cases, the second start needs a folder of its own. I give it the subfolder other, and I put a c.txt there as well as in the first start's folder. With a c.txt only in other, a wrong resolution would name a missing file, and the outcome would then depend on how the program treats missing files on its command line. With one in each place, both resolutions open a real file, and the only thing that differs is the path. The wide overload of Write creates the folder, so no other preparation is needed.

The tab count is three in both cases, so the test must also learn which file was opened. The caption is no help, since it shows only the file name by default, and that name is c.txt either way. The list of last documents holds full paths, and the closing test already reads it after setting OpenLastDocsAtStartup. I turn that setting on before the first start, load the settings after the close and look for the path. The settings folder is fresh for each test, so no older document can be in the list. That a handed-over document is remembered like any other open one is an inference, but probably a safe one.

In values, the right result is an entry that begins with the path of other\c.txt followed by a tab. The wrong one begins with the path of c.txt directly in the files folder. The present lines accept both. The new ones require the first and refuse the second. RemembersDocument includes the tab in its comparison, so a longer file name that merely begins the same way does not count, and on failure the whole list is printed.

The third weakness is the caret check in the closing test. It takes one character after the tab and compares it with "3". An entry whose caret field is 3 passes, but so does one with 30 or 35, because only the first digit is read. The comment nevertheless says that the first caret field is checked. The new lines take the whole run of digits after the tab, so 3 gives "3" and passes, while 35 gives "35" and fails. I stop at the first character that is not a digit, so the check does not depend on which separator follows the field.

I also look up the tab once and assert that it exists. Without a tab, find gives npos and npos + 1 wraps to 0, so the present check would compare the first letter of the path with "3". That does fail, but with a misleading message. The remaining expectations in these tests keep their values and limits, and the comment that claimed the late window check was proof goes away, since it is wrong.

@@ -56,6 +56,33 @@
   HWND found = nullptr;
   EnumThreadWindows(ThreadId, CollectSplash, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// How a start ended, and what it showed until then.
+struct WatchedExit {
+  std::optional<DWORD> code;  // nothing when it was still running at the end of the time
+  bool showedWindow = false;
+};
+
+// Waits for the program's exit and looks for its main window all the while: the windows of an
+// ended process are gone, so a look after the exit would never find one.
+WatchedExit WatchUntilExit(RunningProgram& Program, DWORD TimeoutMs) {
+  constexpr DWORD StepMs = 20;
+  WatchedExit result;
+  for (DWORD waited = 0; !result.code && waited < TimeoutMs; waited += StepMs) {
+    if (FindMainWindow(Program.ProcessId())) result.showedWindow = true;
+    result.code = Program.WaitForExit(StepMs);
+  }
+  return result;
+}
+
+// True when the loaded settings list FileName, a full path, among the last run's documents.
+bool RemembersDocument(const std::string& FileName) {
+  for (int i = 0; i < Settings.LastDocList.Count(); ++i) {
+    // The tab ends the path, so a longer name that begins the same does not match.
+    if (Settings.LastDocList[i].rfind(FileName + "\t", 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,6 +147,10 @@
 TEST_F(ProgramTest, SecondStartHandsItsFilesToTheRunningWindowAndEnds) {
   // Each file holds its own name as its text.
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.Write(name, name);
+  // The second start's own folder has a c.txt as well.
+  files.Write(std::wstring(L"other\\c.txt"), "other c.txt");
+  // Makes the program remember the full paths of its documents when it closes.
+  WriteSettings([] { Settings.General.OpenLastDocsAtStartup = true; });
   RunningProgram first("a.txt b.txt", files.Path());
   ASSERT_TRUE(first.Started());
   HWND wnd = first.WaitForMainWindow();
@@ -128,15 +159,19 @@
   ASSERT_TRUE(WaitForTabCount(wnd, 2, 10000)) << TabCount(wnd);
 
   // Relative names of the second start mean its own folder, not the first one's.
-  RunningProgram second("sub\\..\\c.txt /ML", files.Path());
+  RunningProgram second("sub\\..\\c.txt /ML", files.File("other\\"));
   ASSERT_TRUE(second.Started());
-  // Exit code 0 means the second start handed its file over and ended instead of opening a window.
-  EXPECT_EQ(second.WaitForExit(20000), std::optional<DWORD>(0));
+  // Exit code 0 means the second start handed its file over and ended.
+  const WatchedExit ended = WatchUntilExit(second, 20000);
+  EXPECT_EQ(ended.code, std::optional<DWORD>(0));
+  EXPECT_FALSE(ended.showedWindow) << "a second start shows no window";
   EXPECT_TRUE(WaitForTabCount(wnd, 3, 5000)) << TabCount(wnd);
-  // Checked after the exit, so it shows that the second start never made a window of its own.
-  EXPECT_EQ(FindMainWindow(second.ProcessId()), nullptr) << "a second start shows no window";
   PostMessageA(wnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitForExit(20000), std::optional<DWORD>(0));
+  // Either c.txt would make the third tab; only the remembered path tells which one was opened.
+  LoadSettings();
+  EXPECT_TRUE(RemembersDocument(files.File("other\\c.txt"))) << Settings.LastDocList.Text();
+  EXPECT_FALSE(RemembersDocument(files.File("c.txt"))) << "taken from the first start's folder";
 }
 
 TEST_F(ProgramTest, SecondStartDuringStartUpWaitsThenHandsOver) {
@@ -155,7 +190,9 @@
   ASSERT_TRUE(second.Started());
   // The wait is longer than elsewhere because the second start must wait out the first one's
   // start-up.
-  EXPECT_EQ(second.WaitForExit(30000), std::optional<DWORD>(0));
+  const WatchedExit ended = WatchUntilExit(second, 30000);
+  EXPECT_EQ(ended.code, std::optional<DWORD>(0));
+  EXPECT_FALSE(ended.showedWindow) << "the waiting start shows no window";
   HWND wnd = first.WaitForMainWindow();
   ASSERT_NE(wnd, nullptr);
   // Two tabs: a.txt from the first start and c.txt from the second.
@@ -187,7 +224,9 @@
   // The message appears on the first process's thread and names the full path in the files folder,
   // which shows the name was handed over.
   EXPECT_NE(AnswerMessage(first.ThreadId()).find(files.File("?mega.txt")), std::string::npos) << "handed over";
-  EXPECT_EQ(second.WaitForExit(20000), std::optional<DWORD>(0));
+  const WatchedExit ended = WatchUntilExit(second, 20000);
+  EXPECT_EQ(ended.code, std::optional<DWORD>(0));
+  EXPECT_FALSE(ended.showedWindow) << "a refused name gives the second start no window";
   // Still one tab: the refused name opened nothing, neither the file nor its look-alike.
   EXPECT_EQ(TabCount(wnd), 1);
   EXPECT_EQ(WindowText(wnd), "Tarvoline - Unbenannt1");
@@ -231,10 +270,14 @@
   // Each LastDocList entry is the path, a tab, then the caret fields.
   ASSERT_EQ(Settings.LastDocList.Count(), 1);
   const std::string remembered = Settings.LastDocList[0];
-  EXPECT_EQ(remembered.substr(0, remembered.find('\t')), files.File("a.txt"));
+  const size_t tab = remembered.find('\t');
+  ASSERT_NE(tab, std::string::npos) << remembered;
+  EXPECT_EQ(remembered.substr(0, tab), files.File("a.txt"));
   // Only the first caret field is checked: 3, where the caret stood after the three typed
-  // characters, even though their text was discarded.
-  EXPECT_EQ(remembered.substr(remembered.find('\t') + 1, 1), "3") << remembered;
+  // characters, even though their text was discarded. All its digits are taken, so that 30 or 35
+  // does not pass for 3.
+  const std::string caret = remembered.substr(tab + 1);
+  EXPECT_EQ(caret.substr(0, caret.find_first_not_of("0123456789")), "3") << remembered;
 
   // No file is given, so the document can only come back through OpenLastDocsAtStartup.
   RunningProgram again("", files.Path());
